Opening a new year copies the master tables by column position. If a master table of the source company has its columns in another order than the new database, values can end up in the wrong columns. If the number of columns differs, the server refuses the copy and the new database stays half-made. The copy should put each value into the column of the same name, whatever the order. Columns that the source lacks should keep their defaults. Where the source has columns that the new database does not have, the user should be told which ones were not carried over.

copyMasterData builds one insert per master table, of the form "insert into PARTNER" followed by "select * from :POLDAB.PARTNER;". No column is named on either side, so the server pairs the first source column with the first target column, the second with the second, and so on. The comment above those lines says it outright: the source and the new table need the same column order.

That assumption is fragile in this particular function. In openNewYear the target has just been created from kCreateScript and passed through upgradeSchema, so it has today's layout. The source is a company database that may be years old. Its columns probably arrived through later alterations, which put a new column at the end, while the script may list the same column somewhere in the middle. The source may also lack a column altogether if it has not been upgraded yet.

There are two ways to fail, and they differ in severity. When the column counts differ, the server refuses the statement, EDatabaseError leaves openNewYear, and a new database without its indexes remains on the server. When the counts agree but the order does not, and the types are compatible, nothing fails at all: the rows go in with values under the wrong names. The second case is worse, because the user only finds out when using the new year.

Take a source PARTNER with the columns KOD, NEV, IRSZ, EUADOSZ and a new PARTNER with KOD, NEV, EUADOSZ, IRSZ. A row with IRSZ "1011" and EUADOSZ "HU123" is copied today by position, so the new row has EUADOSZ "1011" and IRSZ "HU123". With names on both sides the statement becomes an insert into PARTNER (`KOD`, `NEV`, `EUADOSZ`, `IRSZ`) that selects the same four names from the source, and both values arrive where they belong.

As a second example, the source has only KOD, NEV and IRSZ. Today this is three values for four columns, which the server refuses. With the shared names KOD, NEV and IRSZ in the statement the rows are copied, and EUADOSZ takes the default of the new table. If a column is declared NOT NULL without a default, a strict server can still refuse the insert, and that remains an EDatabaseError. I do not want to invent a value for such a column.

So I need the column names of both tables. The column helper already returns one field of every row of a query, and "show columns" gives the name in its first field, so columnNames is a single call. The source is reached through the target connection, as the existing copy already does, by passing the database name, a dot and the table name as the table. openNewYear has already passed both database names through namesUsable before anything reaches the server.

One alternative would be to run upgradeSchema on the source first. That would supply some missing columns, but it would not change the order of existing ones, and it would alter the schema of a company the user only chose as a starting point. Another would be to rewrite the target's layout to match the source, which would carry old layouts forward from year to year. Matching by name touches neither schema and handles order and missing columns together.

The comparison has to ignore case, because the server treats KOD and kod as the same column. A case-sensitive comparison would treat such a column as absent on one side and lose its data. planTableCopy therefore uses Qt::CaseInsensitive both when it collects the shared columns and when it decides whether the two layouts are equal.

When both tables have the same columns in the same order, I keep the "select *" statement exactly as it is. By position and by name mean the same thing there, so the ordinary case sends the same insert as before. Only a table whose layout differs gets an explicit column list. In that list the names stand between backticks, with a backtick inside a name doubled, so that a column called like a reserved word does not break the statement.

The source can also have a column that the new table lacks. Today such a table usually fails on the column count, so the user at least notices. If I silently copied the shared columns, I would exchange a visible failure for a quiet loss. copyMasterData therefore returns these columns as "PARTNER.REGI" style entries, and openNewYear shows them in a warning. The new year is still opened, because refusing it would leave the user with no way forward from that company.

I make this a separate message and do not append it to the closing notice. Message texts pass through an installed translation, so the closing notice should keep its fixed wording. The warning comes once the database and the company's files are done, so an open message box does not hold up that work. It also comes before ABNEV.INI is written, so the user sees it even if that write fails. With nothing left out there is no extra message.

MSZ needs attention. Its create statement currently goes into the same batch as the inserts, directly before its own insert. Now the columns of the target table are read while the batch is being built, so the table must already exist at that point. I run kCreateMsz on its own, just before its columns are read. The condition for it stays the same: a source without MSZ skips the table before the create statement is reached.

Two smaller cases remain. If the two tables share no column at all, an insert with an empty list would be invalid SQL, so that table gets no statement and its source columns appear in the warning. If a source table that must exist is missing, reading its columns raises EDatabaseError, just as the insert would have done. The difference is that this now happens before the first row is copied, not partway through the batch. The main window only restarts and closes when openNewYear returns true, and the return values do not change.

A test should open a new year from a source whose PARTNER has two columns swapped and check both values by name. Another should drop a column from the source and check that the rows still arrive. A third should add a column to a source table, expect the warning to name the table and that column, and check that the new database becomes current. A source with an unchanged layout should produce no warning, and one whose column names differ only in case should copy completely, also without a warning.

@@ -2,10 +2,10 @@
  * Manages the company databases on the database server and their folders beside the program. It
  * lists, switches and deletes companies, creates a database from the scripts, repairs and upgrades
  * its schema, rebuilds indexes, hands out shared files, and opens a new year by copying master
- * tables into a new database. Every statement goes through query/exec/column, with named
- * parameters set by SetParam. The server connection points at the server's own database or at the
- * target, and DisconnectAtEnd closes it on every exit. The current company is kept in ABNEV.INI;
- * switching writes it and starts the program again.
+ * tables into a new database, matching their columns by name. Every statement goes through
+ * query/exec/column, with named parameters set by SetParam. The server connection points at the
+ * server's own database or at the target, and DisconnectAtEnd closes it on every exit. The current
+ * company is kept in ABNEV.INI; switching writes it and starts the program again.
  */
 #include "CompanyDatabases.h"
 
@@ -96,6 +96,19 @@
     return true;
 }
 
+/// The column names of a table, in the table's order; `table` may be "database.table".
+QStringList columnNames(TUniSQLDatabase& db, const QString& table) {
+    return column(db, {QStringLiteral("show columns from :tblnev")}, 0,
+                  {{QStringLiteral("tblnev"), table}});
+}
+
+/// The name between backticks, so that a column called like a reserved word can stand in SQL.
+QString quotedName(const QString& name) {
+    QString body = name;
+    body.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + body + QStringLiteral("`");
+}
+
 void addColumn(TUniSQLDatabase& db, const QString& table, const QString& definition) {
     exec(db, {QStringLiteral("alter table :tblNev add column :mezodef;")},
          {{QStringLiteral("tblNev"), table}, {QStringLiteral("mezodef"), definition}});
@@ -167,6 +180,18 @@
 
 void copyOrReport(bool ok, const QString& source) {
     if (!ok) reportWriteFailure(source, QStringLiteral("A fájl másolása nem sikerült."));
+}
+
+/// Names the source columns whose content did not get into a new year; shows nothing when there
+/// are none.
+void reportLeftOutColumns(const QString& sourceDatabase, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    prompt::message(QStringLiteral("Figyelem"),
+                    QStringLiteral("A(z) ") + sourceDatabase +
+                        QStringLiteral(" adatbázis alábbi oszlopai az új adatbázisban nem léteznek, "
+                                       "a tartalmuk nem került át:\n\n  ") +
+                        leftOut.join(QStringLiteral("\n  ")),
+                    prompt::Icon::Warning);
 }
 
 /// "BLV.INI" of a company: its folder's, else the program folder's.
@@ -767,10 +792,48 @@
 
 namespace {
 
-/// The master tables into the new database. MSZ and KONTSZAB are created by their screens on
-/// first use, so a source may lack them: such a table is left as the new database has it. MSZ is
-/// not among the tables of a new database and is created here when the source has one.
-void copyMasterData(TUniSQLDatabase& target, const QString& sourceDatabase) {
+/// How the columns of a source table meet those of the new table of the same name.
+struct TableCopy {
+    bool sameLayout = false; // the same columns in the same order
+    QStringList shared;      // columns both tables have, in the new table's order
+    QStringList leftOut;     // columns only the source has, in the source's order
+};
+
+/// Column names are compared without regard to case, as the server does.
+TableCopy planTableCopy(const QStringList& sourceColumns, const QStringList& targetColumns) {
+    TableCopy copy;
+    const QString separator = QStringLiteral("\n");
+    copy.sameLayout =
+        sourceColumns.join(separator).compare(targetColumns.join(separator), Qt::CaseInsensitive) == 0;
+    for (const QString& name : targetColumns)
+        if (sourceColumns.contains(name, Qt::CaseInsensitive)) copy.shared << name;
+    for (const QString& name : sourceColumns)
+        if (!targetColumns.contains(name, Qt::CaseInsensitive)) copy.leftOut << name;
+    return copy;
+}
+
+/// The statement that copies one table, on two lines; empty when the tables share no column.
+QStringList copyStatement(const QString& table, const TableCopy& copy) {
+    // With equal layouts the position of a column is as good as its name.
+    if (copy.sameLayout)
+        return {QStringLiteral("insert into ") + table,
+                QStringLiteral("select * from :POLDAB.") + table + QStringLiteral(";")};
+    if (copy.shared.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& name : copy.shared)
+        quoted << quotedName(name);
+    const QString names = quoted.join(QStringLiteral(", "));
+    return {QStringLiteral("insert into ") + table + QStringLiteral(" (") + names + QStringLiteral(")"),
+            QStringLiteral("select ") + names + QStringLiteral(" from :POLDAB.") + table +
+                QStringLiteral(";")};
+}
+
+/// The master tables into the new database, each value into the column of the same name. MSZ and
+/// KONTSZAB are created by their screens on first use, so a source may lack them: such a table is
+/// left as the new database has it. MSZ is not among the tables of a new database and is created
+/// here when the source has one. Returns the source columns that the new database lacks, as
+/// "TABLE.COLUMN".
+QStringList copyMasterData(TUniSQLDatabase& target, const QString& sourceDatabase) {
     // The source tables are read through the target connection, so both databases must be on the
     // same server.
     QSet<QString> sourceTables;
@@ -778,20 +841,24 @@
                                    {{QStringLiteral("POLDAB"), sourceDatabase}}))
         sourceTables << t.toUpper();
     QStringList lines;
+    QStringList leftOut;
     for (const QString& table : copiedTables()) {
         const bool createdOnFirstUse = table == QLatin1String("MSZ") || table == QLatin1String("KONTSZAB");
         // Both sides are upper case, since copiedTables is upper case and the source names are
         // upper-cased.
         if (createdOnFirstUse && !sourceTables.contains(table)) continue;
-        // MSZ is created just before its insert.
-        if (table == QLatin1String("MSZ")) lines << kCreateMsz;
-        // Each copy is one statement on two lines. Columns match by position, so the source and
-        // the new table need the same column order.
-        lines << QStringLiteral("insert into ") + table
-              << QStringLiteral("select * from :POLDAB.") + table + QStringLiteral(";");
+        // MSZ has to exist before its columns can be read.
+        if (table == QLatin1String("MSZ")) exec(target, {kCreateMsz});
+        // A column that only the new table has is not named in the copy and gets its default.
+        const TableCopy copy = planTableCopy(
+            columnNames(target, sourceDatabase + QStringLiteral(".") + table), columnNames(target, table));
+        lines << copyStatement(table, copy);
+        for (const QString& name : copy.leftOut)
+            leftOut << table + QStringLiteral(".") + name;
     }
     // All copies run in one exec with the source name as the POLDAB parameter.
     exec(target, lines, {{QStringLiteral("POLDAB"), sourceDatabase}});
+    return leftOut;
 }
 
 void copyCompanyFiles(const QString& sourceFolder, const QString& newFolder, const QStringList& languages) {
@@ -861,6 +928,8 @@
     const QString newDatabase = inst.beginAbnev + suffix;
     const QString sourceDatabase = inst.beginAbnev + plan.sourceEntry;
     if (!namesUsable(inst.beginAbnev, {newDatabase, sourceDatabase})) return false;
+    // Source columns without a counterpart in the new database, shown once the files are done.
+    QStringList leftOut;
 
     {
         // Any failing step disconnects the server and leaves this function, before any folder or
@@ -872,8 +941,9 @@
         runScript(server, inst.programFolder, kCreateScript);
         createLabelTable(server);
         upgradeSchema(server, vatColumns);
-        // Master data is copied after the schema upgrade and before the indexes are built.
-        copyMasterData(server, sourceDatabase);
+        // Master data is copied after the schema upgrade, so that the upgraded columns are there
+        // to be matched, and before the indexes are built.
+        leftOut = copyMasterData(server, sourceDatabase);
         runScript(server, inst.programFolder, kIndexScript);
     }
 
@@ -885,6 +955,7 @@
     copyCompanyFiles(sourceFolder, newFolder, languages);
     writePostingNumbering(inst, sourceFolder, newFolder, plan);
     writeFirstNumbers(inst, newFolder, plan);
+    reportLeftOutColumns(sourceDatabase, leftOut);
 
     // The restart happens only once ABNEV.INI names the new database.
     QString error;
